A child using a screen reader has no quick way to learn which rows of the grid still need answers, short of going through the cells. Once a drill has started, each row's header should say how many answers that row still needs, or that the row is finished, and stay current as answers are judged.

Today describeCell gives a description to one widget only, the answer cell k. Once m_started is true, that description comes from the cell's entry in CellState; before that it is empty. So the accessible texts say how a single cell stands, but describeCell says nothing about the row around it. A child who listens to the window has to visit the ten cells of a row to find a gap, which is slow in a grid of a hundred cells.

The row header box is a natural place for the summary, because a reader can stop there before entering the row. I put the count in its accessible description and leave its name alone, since the name should identify the box and not change with every answer. Announcing the count after each verdict would be another way, but it would lengthen the speech after every Enter, even when the child does not want the number. Deriving the count from CellState each time also avoids a second counter that could drift from the drill state.

A cell counts as left while it is Untried or Missed, because a missed cell still wants a correct answer; RightLater and RightFirst both count as done. Suppose row 3 is fresh and cell 23 is then answered correctly at the first try. Under the present code only cell 23 gets a new description. With the change, the header of row 3 also goes from "のこり 10 もん" to "のこり 9 もん". If cell 23 is missed instead, the header stays at "のこり 10 もん". When the tenth cell is right, the header reads "ぜんぶ できました".

Updating the header inside describeCell ties it to the same moments as the cell's own description. When the whole grid is described, describeCell probably runs for all ten cells of a row, but they all compute the same count and setDescriptionIfNew is there to skip a repeated text, so a reader should get at most one change per row. Before the first start the header's description has to stay empty, like the cell's. A test should pin down that empty case, the count after a right and after a missed answer, the finished row, and the return to 10 on a new start.

@@ -42,6 +42,18 @@
     case drill::RightFirst: return QString::fromUtf8(drill::RightText);
     }
     return {};
+}
+
+// How many answers row r still needs; a missed cell needs one until it is put right.
+QString describeRow(const drill::DrillState &state, int r)
+{
+    int left = 0;
+    for (int c = 1; c <= drill::HeaderCount; ++c) {
+        const std::int32_t cellState = state.CellState[(r - 1) * drill::HeaderCount + c];
+        if (cellState == drill::Untried || cellState == drill::Missed)
+            ++left;
+    }
+    return left == 0 ? QStringLiteral("ぜんぶ できました") : QStringLiteral("のこり %1 もん").arg(left);
 }
 
 bool isVerdict(const std::string &text)
@@ -144,8 +156,12 @@
 
 void DrillAccessibility::describeCell(int k)
 {
+    const drill::DrillState &state = m_form.state();
+    const int r = drill::RowOfCell(k);
     // Before the first start the cells hold no problem, so how they were answered means nothing.
-    setDescriptionIfNew(cell(k), m_started ? describeCellState(m_form.state().CellState[k]) : QString());
+    setDescriptionIfNew(cell(k), m_started ? describeCellState(state.CellState[k]) : QString());
+    // The header of the cell's row tells how much of the row is left.
+    setDescriptionIfNew(m_form.edit(TForm1::rowHeaderBox(r)), m_started ? describeRow(state, r) : QString());
 }
 
 void DrillAccessibility::statusWritten(const std::string &text)
